When a document and the program disagree on a failure text, the test reports two separate lists, one of texts only the document has and one of texts only the program has. It does not say where in the document a wrong text stands, and one reworded text is counted as two. The report should go number by number, give the line or lines of each text the program does not show, put the program's wording beside it, and count a reworded text once. The readers of both document formats and this comparison need cases on small samples. What passes or fails must not change.

The check in documentsAgree reads a document into a set of number and text pairs, builds the same kind of set from the program, and subtracts each from the other. As a verdict that is sound: if both differences are empty, the two agree. What is weak is what happens afterwards, when somebody has to repair the document from the output.

The report prints the two differences one after the other, under "Listed but not shown by the program" and "Shown by the program but not listed". A text worded differently appears in both, because the document's wording is an extra pair and the program's wording is a missing pair. The reader has to find the two halves by number. Nothing says which line of the document holds the wrong one, because the readers keep only the number and the text.

The count in the failure message has the same root. It is extra.size() plus missing.size(), so one changed word makes the message say "2 texts differ". If a text is simply missing from the document, the count is 1. The same figure therefore means different things depending on the kind of fault.

Take a table row on line 1 that says `The server name "<server>" was not found` for 12007, where the program says "could not be resolved". Under the present lines, extra holds the first wording and missing holds the second, each printed under its own heading, and the total is 2. Under the new lines there is one entry for 12007: "listed on line 1" with the document's wording, and below it "the program shows" with the program's. The total is 1.

To get there the readers have to keep positions. I let them return a QMap from the number and text pair to a set of line numbers. A set of lines is better than a single line because a text can stand twice in one document. If a wrong wording is in two rows, both need mending, and reporting only the first would cost a second round. The existing numbers helper already sorts and joins a QSet of int, so it can print the lines as well.

The alternative would be to leave the readers alone and search the document for each wrong text once a mismatch is known. That works poorly for the manual page, where a text is joined from several lines and its roff escapes are replaced before it is compared, so the finished text need not occur in the source at all. The position is known for certain only while the line is being read, so that is where I record it.

For Markdown the pattern runs over the whole document rather than line by line. I keep the pattern as it is and count the newlines between the start of one match and the start of the next. Splitting into lines first would be simpler, but the pattern's whitespace and cell parts can match a newline, so splitting might change which rows are accepted. The verdict must not move, so I avoid that.

For the manual page, a counter advances with each line of the split document. The place of a text is its first line of words, since that is what an editor wants to jump to. The .IP request's own line serves as a fallback when no words follow. A number without any text gets the line of its .B tag, because there is no other line to point at.

The comparison groups the faults by number in a QMap, so they come out in ascending order without separate sorting of the numbers. Each group holds the document's wrong texts and the program's unlisted ones. For the count I take the larger of the two sides per number and add these up. With one reworded text that is 1. With two wrong texts against one unlisted text it is 2, because at least two places need attention. I do not try to pair texts within a number by similarity; with both sides printed together a person sees the pairing at once.

An entry with empty text is a special case. It stands for a number whose text is only the reason it is given, and today it prints as a number followed by nothing. In the new report it reads "(no text of its own)", so a mismatch between an empty cell and a real text can be understood.

The verdict stays the same. The map of differences is empty exactly when neither side has a pair that the other lacks, which is the present condition. A document that lists nothing still passes when the list is not required, and still fails when it is, because every text of the program is then missing. The failure message keeps its two lists of numbers, and only the count at its end changes in wording and value. The full report still goes out through qInfo first, because a failure message is cut short.

The readers deserve cases of their own. A document that is not required passes silently when its reader finds nothing, so a broken Markdown reader would make those rows pass for the wrong reason. A sample table should pin down a quoted text, an empty cell, a row without spaces, a number outside the 12000 range, a number in running prose, and a row that stands twice. For that last one the expected lines are "5, 10".

The manual page sample should pin down that only the DIAGNOSTICS section counts, that a text spread over two lines is joined with one space, that the escapes for quotes, italics and hyphens are resolved, and that a number without a text is kept as such. Its first text starts on line 10 of the sample, one line after its .IP request, so the case also fixes which of those two lines is reported.

The comparison can be tested with a small hand-made program list, so its cases do not depend on the real wording. One case should compare the whole report, including a text on two lines, a number the program lacks and a number the document lacks. Another should cover the counts: zero for agreement, 1 for a rewording or an omission, and 2 when two wrong texts stand against one unlisted text or when the document is empty and the program has two texts. All of this stays in the test itself and asks nothing new of the real documents.

@@ -9,6 +9,9 @@
 // and in the manual page's DIAGNOSTICS section a number is a ".TP" tag ".B 12007" followed by its
 // texts, each as ".IP \(bu 2" and the text on the lines up to the next request (\fIserver\fP for
 // the placeholder).
+//
+// A disagreement is reported number by number, with the lines of the document to mend and the
+// program's own wording beside them.
 
 #include "net/failures.h"
 #include "net/serveraddress.h"
@@ -16,6 +19,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -30,13 +34,22 @@
 using Entry = std::pair<int, QString>;
 using Entries = QSet<Entry>;
 
-QString describe(const Entries &entries)
-{
-    QList<Entry> sorted(entries.cbegin(), entries.cend());
-    std::sort(sorted.begin(), sorted.end());
-    QString out;
-    for (const Entry &e : sorted)
-        out += QStringLiteral("\n    %1  %2").arg(e.first).arg(e.second);
+// What a document lists, each entry with the lines it stands on, counted from 1.
+using Places = QMap<Entry, QSet<int>>;
+
+// What a document and the program disagree on for one number.
+struct Difference
+{
+    QStringList listed;     // the document's texts that the program does not show, with their lines
+    QStringList shown;      // the program's texts that the document does not list
+};
+using Differences = QMap<int, Difference>;
+
+Entries entriesOf(const Places &places)
+{
+    Entries out;
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        out.insert(it.key());
     return out;
 }
 
@@ -56,6 +69,51 @@
     for (const int n : sorted)
         out << QString::number(n);
     return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+QString textOrNone(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("(no text of its own)") : text;
+}
+
+Differences differencesBetween(const Places &listed, const Entries &program)
+{
+    Differences out;
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        if (!program.contains(it.key())) {
+            out[it.key().first].listed << QStringLiteral("listed on line %1: %2")
+                                                  .arg(numbers(it.value()), textOrNone(it.key().second));
+        }
+    }
+    const Entries missing = program - entriesOf(listed);
+    QList<Entry> sorted(missing.cbegin(), missing.cend());
+    std::sort(sorted.begin(), sorted.end());
+    for (const Entry &e : std::as_const(sorted))
+        out[e.first].shown << QStringLiteral("the program shows: ") + textOrNone(e.second);
+    return out;
+}
+
+// How many texts need mending. One that is worded differently stands on both sides of its number,
+// and counts once.
+qsizetype countOf(const Differences &differences)
+{
+    qsizetype out = 0;
+    for (const Difference &d : differences)
+        out += std::max(d.listed.size(), d.shown.size());
+    return out;
+}
+
+QString describe(const Differences &differences)
+{
+    QString out;
+    for (auto it = differences.cbegin(); it != differences.cend(); ++it) {
+        out += QStringLiteral("\n  %1").arg(it.key());
+        for (const QString &text : it.value().listed)
+            out += QStringLiteral("\n    ") + text;
+        for (const QString &text : it.value().shown)
+            out += QStringLiteral("\n    ") + text;
+    }
+    return out;
 }
 
 QString placeholderFor(TransferFailure::Kind kind)
@@ -148,17 +206,23 @@
 }
 
 // Rows of a Markdown table whose first cell is a failure number; the second cell is its text, quoted
-// as code, or empty for a number whose text is only the reason it is given.
-Entries markdownTexts(const QString &document)
+// as code, or empty for a number whose text is only the reason it is given. The place of an entry is
+// the line its row begins on.
+Places markdownTexts(const QString &document)
 {
     static const QRegularExpression row(QStringLiteral(R"(^\|\s*(12\d\d\d)\s*\|([^|]*)\|)"),
                                         QRegularExpression::MultilineOption);
-    Entries out;
+    Places out;
+    int lineNumber = 1;
+    qsizetype counted = 0;      // the line breaks before this position are in lineNumber
     for (const QRegularExpressionMatch &m : row.globalMatch(document)) {
+        const qsizetype start = m.capturedStart();
+        lineNumber += int(document.mid(counted, start - counted).count(u'\n'));
+        counted = start;
         QString text = m.captured(2).trimmed();
         if (text.size() >= 2 && text.startsWith(u'`') && text.endsWith(u'`'))
             text = text.mid(1, text.size() - 2);
-        out.insert({m.captured(1).toInt(), text});
+        out[{m.captured(1).toInt(), text}].insert(lineNumber);
     }
     return out;
 }
@@ -174,19 +238,23 @@
     return line;
 }
 
-Entries manualTexts(const QString &document)
+// The place of a text is the line its words begin on; that of a number without one is its tag's line.
+Places manualTexts(const QString &document)
 {
     static const QRegularExpression numberTag(QStringLiteral(R"(^\.B (12\d\d\d)$)"));
-    Entries out;
+    Places out;
     bool inDiagnostics = false;
     bool afterTag = false;
+    int lineNumber = 0;
     int number = 0;
+    int numberLine = 0;
     bool numberHasText = false;
     QString text;       // the text being read, its lines joined as roff fills them
+    int textLine = 0;
     bool inText = false;
     const auto endText = [&] {
         if (inText && number != 0) {
-            out.insert({number, roffToText(text)});
+            out[{number, roffToText(text)}].insert(textLine);
             numberHasText = true;
         }
         inText = false;
@@ -195,11 +263,12 @@
     const auto endNumber = [&] {
         endText();
         if (number != 0 && !numberHasText)
-            out.insert({number, QString()});
+            out[{number, QString()}].insert(numberLine);
         number = 0;
         numberHasText = false;
     };
     for (const QString &line : document.split(u'\n')) {
+        ++lineNumber;
         const bool request = line.startsWith(u'.') || line.startsWith(u'\'');
         if (line.startsWith(QLatin1String(".SH"))) {
             endNumber();
@@ -209,8 +278,11 @@
         if (!inDiagnostics)
             continue;
         if (!request) {
-            if (inText)
+            if (inText) {
+                if (text.isEmpty())
+                    textLine = lineNumber;
                 text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + line.trimmed();
+            }
             afterTag = false;
             continue;
         }
@@ -219,8 +291,10 @@
         if (afterTag && m.hasMatch()) {
             endNumber();
             number = m.captured(1).toInt();
+            numberLine = lineNumber;
         } else if (line == QLatin1String(".IP \\(bu 2")) {
             inText = true;
+            textLine = lineNumber;      // until its words come
         } else if (line == QLatin1String(".PP")) {
             endNumber();
         }
@@ -238,6 +312,10 @@
 
 private Q_SLOTS:
     void programTextsAreFound();
+    void markdownRowsAreRead();
+    void manualPageIsRead();
+    void differencesAreDescribed();
+    void differencesAreCounted();
     void documentsAgree_data();
     void documentsAgree();
 };
@@ -254,6 +332,102 @@
     QVERIFY(!texts.contains({12005, QString()}));
 }
 
+void TestFailureNumbers::markdownRowsAreRead()
+{
+    // A page that need not hold the list passes when no row is found in it, so the reader has to be
+    // known to find them.
+    const QString document = QStringLiteral(
+        "# Failures\n"
+        "\n"
+        "| Number | Text | Remedy |\n"
+        "|---|---|---|\n"
+        "| 12007 | `The server name \"<server>\" could not be resolved` | Check the name |\n"
+        "| 12004 | | See the log |\n"
+        "|12029|`Not reached`|\n"
+        "| 13000 | `Not a failure number` | |\n"
+        "Error 12002 in a sentence is no row.\n"
+        "| 12007 | `The server name \"<server>\" could not be resolved` | Check the name |\n");
+    const Places listed = markdownTexts(document);
+    QCOMPARE(numbers(listed.value({12007, QStringLiteral("The server name \"<server>\" could not be resolved")})),
+             QStringLiteral("5, 10"));
+    QCOMPARE(numbers(listed.value({12004, QString()})), QStringLiteral("6"));
+    QCOMPARE(numbers(listed.value({12029, QStringLiteral("Not reached")})), QStringLiteral("7"));
+    QCOMPARE(listed.size(), qsizetype(3));
+}
+
+void TestFailureNumbers::manualPageIsRead()
+{
+    const QString document = QStringLiteral(
+        ".SH OPTIONS\n"
+        ".TP\n"
+        ".B 12001\n"
+        "Outside the section.\n"
+        ".SH DIAGNOSTICS\n"
+        "Each failure has a number.\n"
+        ".TP\n"
+        ".B 12007\n"
+        ".IP \\(bu 2\n"
+        "The server name \\(dq\\fIserver\\fP\\(dq\n"
+        "could not be resolved\n"
+        ".IP \\(bu 2\n"
+        "A second\\-level text\n"
+        ".TP\n"
+        ".B 12004\n"
+        ".PP\n"
+        "Closing words.\n"
+        ".SH FILES\n"
+        ".TP\n"
+        ".B 12002\n");
+    const Places listed = manualTexts(document);
+    QCOMPARE(numbers(listed.value({12007, QStringLiteral("The server name \"<server>\" could not be resolved")})),
+             QStringLiteral("10"));
+    QCOMPARE(numbers(listed.value({12007, QStringLiteral("A second-level text")})), QStringLiteral("13"));
+    QCOMPARE(numbers(listed.value({12004, QString()})), QStringLiteral("15"));
+    QCOMPARE(listed.size(), qsizetype(3));
+}
+
+void TestFailureNumbers::differencesAreDescribed()
+{
+    const QString document = QStringLiteral(
+        "| 12007 | `The server name \"<server>\" was not found` | |\n"
+        "| 12029 | `Not reached` | |\n"
+        "| 12999 | `Gone` | |\n"
+        "| 12007 | `The server name \"<server>\" was not found` | |\n");
+    const Entries program = {
+        {12002, QString()},
+        {12007, QStringLiteral("The server name \"<server>\" could not be resolved")},
+        {12029, QStringLiteral("Not reached")},
+    };
+    const QString expected = QStringLiteral(
+        "\n  12002"
+        "\n    the program shows: (no text of its own)"
+        "\n  12007"
+        "\n    listed on line 1, 4: The server name \"<server>\" was not found"
+        "\n    the program shows: The server name \"<server>\" could not be resolved"
+        "\n  12999"
+        "\n    listed on line 3: Gone");
+    QCOMPARE(describe(differencesBetween(markdownTexts(document), program)), expected);
+}
+
+void TestFailureNumbers::differencesAreCounted()
+{
+    const Entries program = {
+        {12005, QStringLiteral("first")},
+        {12005, QStringLiteral("second")},
+    };
+    const auto count = [&program](const QString &document) {
+        return int(countOf(differencesBetween(markdownTexts(document), program)));
+    };
+    // In agreement, whatever the order.
+    QCOMPARE(count(QStringLiteral("| 12005 | `second` |\n| 12005 | `first` |\n")), 0);
+    // One text worded differently, and one left out.
+    QCOMPARE(count(QStringLiteral("| 12005 | `first` |\n| 12005 | `2nd` |\n")), 1);
+    QCOMPARE(count(QStringLiteral("| 12005 | `first` |\n")), 1);
+    // Two wrong texts against one that is not listed, and nothing listed at all.
+    QCOMPARE(count(QStringLiteral("| 12005 | `first` |\n| 12005 | `2nd` |\n| 12005 | `third` |\n")), 2);
+    QCOMPARE(count(QString()), 2);
+}
+
 void TestFailureNumbers::documentsAgree_data()
 {
     QTest::addColumn<QString>("path");
@@ -278,22 +452,22 @@
 
     const QString document = readSource(path);
     QVERIFY2(!document.isEmpty(), qPrintable(path + QStringLiteral(" cannot be read")));
-    const Entries listed = manual ? manualTexts(document) : markdownTexts(document);
+    const Places listed = manual ? manualTexts(document) : markdownTexts(document);
     if (listed.isEmpty() && !required)
         return;
 
     const Entries program = programTexts();
-    const Entries extra = listed - program;
-    const Entries missing = program - listed;
-    if (extra.isEmpty() && missing.isEmpty())
+    const Differences differences = differencesBetween(listed, program);
+    if (differences.isEmpty())
         return;
     // The whole difference first: a failure message is cut short.
-    qInfo().noquote() << path << "disagrees with the program.\n  Listed but not shown by the program:"
-                      << describe(extra) << "\n  Shown by the program but not listed:" << describe(missing);
+    qInfo().noquote() << path << "disagrees with the program:" << describe(differences);
+    const QSet<int> listedNumbers = numbersOf(entriesOf(listed));
+    const QSet<int> programNumbers = numbersOf(program);
     QFAIL(qPrintable(path + QStringLiteral(": numbers listed that the program lacks: ")
-                     + numbers(numbersOf(listed) - numbersOf(program)) + QStringLiteral("; numbers not listed: ")
-                     + numbers(numbersOf(program) - numbersOf(listed)) + QStringLiteral("; %1 texts differ")
-                                                                              .arg(extra.size() + missing.size())));
+                     + numbers(listedNumbers - programNumbers) + QStringLiteral("; numbers not listed: ")
+                     + numbers(programNumbers - listedNumbers) + QStringLiteral("; texts that differ: ")
+                     + QString::number(countOf(differences))));
 }
 
 QTEST_MAIN(TestFailureNumbers)
